On printouts, day names that are too wide for their box are cut on their own, wherever the space runs out. A narrow month can print "Friday" whole next to a clipped "Wednesday", and the label column of the week planner has the same problem.

When a day name does not fit, all the day names of that month or week planner should be shortened alike: to three characters, or to the first character if three are still too wide. Names that fit must print as they do now. The week planner's last row, the day planner's times and the record's own headers style must not change.

In PrintMonth each column takes its day name, passes it through HeaderText with record.HeadersStyle, and gives the result to PrintCentredText together with a box that is cw - 2 pixels wide. PrintPlannerRows does something similar for its upper labels, in a box that runs from l + 1 to xc, and xc leaves only 15% of the width for that column. The only remedy for a name that is too wide is the shortening by FitText, which drops characters from the end of one string without knowing about the other names.

That is correct for a single text, but day names are read as a group. If one of them loses its last letters while the others stay whole, the result looks like a printing fault. The code already has a proper way to abbreviate, because HeaderText can give the first character, the first three or the whole name. What is missing is a step that chooses among these forms according to the room there is.

I want that choice in one helper, FittingHeadersStyle. It starts at the requested style and steps down until every name fits, and it stops at dsFirstChar. It has to look at all the names together, since a choice per column would still mix "Friday" with "Wed". Changing FitText instead would be wrong: it is a public function whose contract is to cut from the end, the tests call it directly, and titles and dates need that plain cut. Shrinking the header font is another possibility, but in PrintMonth the header band is already sized from the line height of record.HeadersFont, and a smaller size would depart from the font the user chose.

To decide whether a name fits, I compare FitText's result with the text it was given. A separate comparison of TextWidth with the room would be close, but it would be a second rule that could drift away from the one used for printing. With the shared rule, a style counts as fitting exactly when the later shortening leaves every name intact. The measurement depends on the current font, so it must come after HeadersFont is selected, and that holds in both places.

As an example, take a month at 300 dpi with cw equal to 300, so each header box is 298 pixels or about 0.99 inch wide. Suppose the style is dsWhole, "Wednesday" measures 1.1 inches and "Friday" 0.7. At present "Friday" prints whole and "Wednesday" loses at least one letter. With the helper, dsWhole fails because of "Wednesday"; if the three-character forms fit, the row reads "Fri" and "Wed" along with the other five in the same form. If "Wednesday" measured 0.9 inch and were the widest name, dsWhole would pass and the row would print as it does today.

In the planner not every upper label is a day name. The week planner has one row per day and then a row for notes, while the day planner has times. Cutting "Notes" or "10:00 AM" to three characters would be harmful, so PrintPlannerRows needs to know how many leading rows hold day names. PrintWeekPlanner passes record.PlannerDays and PrintDayPlanner passes 0. With 0 the list of names is empty, the style stays dsWhole, and no label goes through HeaderText.

A month that asks for dsThreeChars can now drop to dsFirstChar, which matters for the mini months that the calendar panel also prints through PrintMonth. A name that today prints as "We" then becomes "W", in line with its neighbours. If even one character is too wide, PrintCentredText still shortens it as before. The chosen style stays in a local variable, so record.HeadersStyle keeps its value.

A test should print a month with dsWhole in a rectangle too narrow for the longest name but wide enough for three characters, and expect the same page as with dsThreeChars. A wide rectangle should keep the whole names. For the week planner, a large HeadersFont should shorten all the day labels alike and leave the last row's label alone, and a day planner with the same font should show its times exactly as it does now.

@@ -3,7 +3,8 @@
  * function reads dates, fonts, colours and the calendar rectangle from the draw record and writes
  * back the title, header and cell rectangles it used, so cell texts can be placed in them
  * afterwards. Text positions are given to the report in inches (pixels divided by its DPI), and
- * text is first shortened by FitText to the width available.
+ * text is first shortened by FitText to the width available. Day names that do not all fit their
+ * boxes are abbreviated alike before that: to three characters, else to the first one.
  */
 #include "calendar/CalendarPrinting.h"
 
@@ -90,7 +91,27 @@
         report.PrintCenter((rect.Left + rect.Right) / 2.0 / report.XDPI(), rect.Top / double(report.YDPI()), fitted);
 }
 
-void PrintPlannerRows(TReportPrinter& report, TCalendarDrawRecord& record, int rowCount, const TPlannerLabels& labels)
+// The longest headers style, from `style` downwards, in which FitText leaves every one of the day
+// names uncut at `width` device pixels in the current font; dsFirstChar when there is none. The
+// names share one style, so that whole, abbreviated and cut names do not stand side by side.
+int FittingHeadersStyle(const TReportPrinter& report, const QStringList& dayNames, int style, int width)
+{
+    const double room = width / double(report.XDPI());
+    while (style > dsFirstChar) {
+        const bool allFit = std::all_of(dayNames.begin(), dayNames.end(), [&](const QString& name) {
+            const QString text = HeaderText(name, style);
+            return FitText(report, text, room) == text;
+        });
+        if (allFit)
+            break;
+        --style;
+    }
+    return style;
+}
+
+// The upper labels of the first `dayRows` rows are day names; the others are printed as they are.
+void PrintPlannerRows(TReportPrinter& report, TCalendarDrawRecord& record, int rowCount, const TPlannerLabels& labels,
+                      int dayRows)
 {
     const TRect full = record.CalendarRect;
     // Right and Bottom lie just outside the rectangle, so r and b are its last pixels.
@@ -117,11 +138,13 @@
         Fill(report, {l + 1, top + 1, xc, b - 1}, record.HeadersBGColor);
 
     SelectFont(report, record.HeadersFont);
+    const int dayStyle = FittingHeadersStyle(report, labels.Upper.mid(0, dayRows), dsWhole, xc - l - 1);
     for (int k = 0; k < rowCount; ++k) {
         const int y0 = top + rh * k + 1;
         // Each row's label column holds two lines, upper and lower half; value(k) gives an empty
         // string past a list's end, which prints nothing.
-        PrintCentredText(report, {l + 1, y0, xc, y0 + rh / 2}, labels.Upper.value(k));
+        const QString upper = labels.Upper.value(k);
+        PrintCentredText(report, {l + 1, y0, xc, y0 + rh / 2}, k < dayRows ? HeaderText(upper, dayStyle) : upper);
         PrintCentredText(report, {l + 1, y0 + rh / 2, xc, y0 + 2 * (rh / 2)}, labels.Lower.value(k));
     }
 
@@ -182,9 +205,11 @@
     record.DaysHeaderRect = {l, ht, r, hb};
     Fill(report, {l, ht, r, hb + 1}, record.HeadersBGColor);
     PrintBorder(report, record.DaysHeaderRect, record.HeadersBorder);
+    // Each header box is cw - 2 pixels wide; the record keeps the style it asked for.
+    const int headersStyle = FittingHeadersStyle(report, record.DayNames, record.HeadersStyle, cw - 2);
     for (int c = 0; c < 7; ++c) {
         const QString name = record.DayName(DayNameIndexOfColumn(c, record.StartOfWeek));
-        PrintCentredText(report, {l + c * cw + 1, ht, l + c * cw + cw - 1, hb}, HeaderText(name, record.HeadersStyle));
+        PrintCentredText(report, {l + c * cw + 1, ht, l + c * cw + cw - 1, hb}, HeaderText(name, headersStyle));
     }
 
     // Cells: each outlined on its own, numbers at the top.
@@ -222,10 +247,12 @@
 
 void PrintWeekPlanner(TReportPrinter& report, TCalendarDrawRecord& record, const QString& titleOverride)
 {
-    PrintPlannerRows(report, record, record.PlannerDays + 1, WeekPlannerLabels(record, titleOverride));
+    // One row per day, then the notes row, whose label is no day name.
+    PrintPlannerRows(report, record, record.PlannerDays + 1, WeekPlannerLabels(record, titleOverride),
+                     record.PlannerDays);
 }
 
 void PrintDayPlanner(TReportPrinter& report, TCalendarDrawRecord& record, const QString& titleOverride)
 {
-    PrintPlannerRows(report, record, record.PlannerRows + 1, DayPlannerLabels(record, titleOverride));
-}
+    PrintPlannerRows(report, record, record.PlannerRows + 1, DayPlannerLabels(record, titleOverride), 0);
+}
